When the player talks to Mary on her mopping round, she answers over her shoulder and carries on, walking away mid-sentence or mopping through the conversation. She should stop for as long as her line lasts, then go back to what she was doing, including the mopping at her last spot. If the line is refused, or the fridge lock has already counted, she should not stop. The mop should also leave her hands and its sound end when she is interrupted on her round, and the mop should be gone when she dies.

In `use()`, the present code picks a line, calls `e.say` and leaves `e.state` alone. If Mary is walking her waypoint she therefore keeps walking while she speaks, and if she is in the held action at `MOP_POINT` she keeps mopping. The player has asked for her attention and gets a voice from someone who is leaving or busy. The need is for her to stop for the length of the line and then resume.

The same work leads me to the mop itself. In `mop()` the mesh part `LUTE` is shown right after `playAction`, and nothing in those steps hides it again. The sound is started in state 9, and nothing there ends it when the state changes. As long as she is never pulled out of the action this does no harm, but once a conversation can break the action off, she would stand there talking with the mop in her hands and the sound running to its end. So the pause and the mop have to be handled together.

For the pause, `EnemyManager` already has `setWaitState(seconds, next)`, which stops the movement, waits in state 14 and then takes the given state. That is exactly the shape I need, so I use it with the walking state as the next one. The alternative is to keep a "talking to the player" flag and a timer in the script. That would need a new member in `Maid01`, whose header stays as it is, and it would repeat a timer that the owner already has.

Going back to the walk is simple, and going back to the mop turns out to be simple too. Step 3 of `mop()` calls `playAction` whenever the state is 0 and `prevPointIndex` is `MOP_POINT`. If I break the held action and let the wait end in state 0, that existing test starts the mopping again on a following update. I do not need a second resume path, only a comment saying that the test now serves this case as well.

I do not stop her in every state. `StopToTalk` acts when she is walking, or when she is in the action at `MOP_POINT`. An action at another point of the round is left running: she already stands still there, and breaking it would drop the rest of an action that nothing in step 3 would start again. States that belong to other systems, such as the mind control states or a wait that is already running, are left alone for the same reason, because their next state is not mine to replace.

I also leave her body's heading alone. Turning her to face the player is tempting, but the mopping action is called with a zero point, which means the spot a unit ahead of her. If I turned her at the mop, she would resume mopping in whatever direction the player had stood. The owner's `lookAround` already turns head and spine toward the listener while she talks, so standing still is enough.

The length of the stop must match the line. Today the two durations, 5 seconds for the first line and 4 for the later ones, stand as bare arguments in the two branches of `use()`. I give them names and choose one value that goes to both `say` and the wait, so the two cannot drift apart. This also lets me fold the two branches together. Both return without effect while `e.talking` is set, so that test can move up next to the cooldown test without changing which calls get through.

`say` can refuse a line, for instance when she is not on the player's floor, and it returns nothing. Stopping her anyway would leave her standing silently for 4 or 5 seconds. Since `e.talking` is known to be false before the call, I read it again afterwards and stop her only if it is now true. The profile progress and `lineCount` still advance on a refused first line, as they do today, because that is not part of this need.

The stop applies only while `routine` is `MOPPING`. Once the fridge lock has counted, `mop()` no longer runs, so nothing would restart a mopping action that a conversation had broken off. One overlap remains: the player can talk to her at the mop and have the fridge lock count before the wait ends. She then walks on instead of resuming the mop, which is probably also what happens when the lock catches her on the way to that point. I accept that, since holding the lock back until she has finished speaking would delay the puzzle for a cosmetic reason.

For the mop I prefer deriving its presence from the state on each update over hiding it only inside `StopToTalk`. Conversation is not the only way out of state 9, because the owner has other states that can take her away from an action. So in step 2, state 9 keeps the sound going and, at `MOP_POINT`, shows the part, while any other state except 10 puts both away. I show the part there as well as in step 3, because the owner may put her back into the action without passing through step 3, and the mop would otherwise stay hidden.

State 10 needs its exception. It marks a finished action, and step 3 turns it into 0 and may start the mopping again in the same update. Treating it as an interruption would cut the sound between two runs of the same work. If she does not start again, the next update finds her in another state and the mop goes then. One audible consequence is that the sound now stops shortly after she leaves an action at any point of the round, where today the sample plays out. That matches what the player sees.

Two neighbouring places follow the same rule. `waitForThermostat()` already silences the sound on each update, and it now also hides the mop when she is not in the action. In `die()`, only the sound is stopped today, so a death during the mopping would leave the part in view on the body. Calling `PutMopAway` there covers both. Hiding a part that is already hidden is harmless, and the mesh test stays inside the helper.

Take `lineCount` 1, state 9 and `prevPointIndex` 5. Today a use speaks line 2, 3 or 4 for 4 seconds while the state stays 9, the part stays shown and the sound is started again whenever it runs out. With the new lines the action breaks and she goes into a 4 second wait; the next `mop()` hides the part and stops the sound; after the wait the state is 0, step 3 calls `playAction` and the part returns. With `lineCount` 0 and state 0, today she walks on through the 5 second first line, whereas now she stands for 5 seconds and then continues.

A test should pin down both of those cases, including that the mop and its sound are gone during the wait and come back afterwards. It should also check that a refused line leaves the state alone, that a use after the fridge lock has counted does not stop her, and that an action at a point other than 5 is not broken by talking. For the mop, setting the state to something like 15 in the middle of the mopping and running one update should hide the part, and putting it back to 9 should show it again. What I still have to check in play is how the wait timer behaves when an earlier wait was cut short, since `setWaitState` keeps the timer's value and the stop could then be shorter than the line.

@@ -1,6 +1,7 @@
-// Mary's day: the mopping round with the thermostat kept off, the fridge
-// locked with the padlock and the thermostat's cutscene, the next day's
-// death in the kitchen, her lines and the first hints of the day.
+// Mary's day: the mopping round with the thermostat kept off and a stop
+// whenever the player talks to her, the fridge locked with the padlock and
+// the thermostat's cutscene, the next day's death in the kitchen, her lines
+// and the first hints of the day.
 //
 // Index: helpers · set-up and talk · the routines · the next day · death
 #include "characters/maid01.h"
@@ -35,6 +36,35 @@
 constexpr Int     LOCK_POINT = 3;          // the lock counts once she is past it
 constexpr Int     KITCHEN_POINT = 4;       // where the cutscene and the next day place her
 constexpr Int     IDLE_LINES[5] = {1, 2, 3, 4, 6}; // by lineCount
+constexpr Flt     INTRO_SECONDS = 5;       // her first line to the player, and her stop for it
+constexpr Flt     ANSWER_SECONDS = 4;      // the same for each later answer
+
+// The owner's AI states that matter on the mopping round.
+constexpr Int AI_WALK = 0;        // along her waypoint
+constexpr Int AI_ACTION = 9;      // in an action
+constexpr Int AI_ACTION_END = 10; // the action has finished
+
+// In the held action of point 5, not in one of another point.
+Bool AtTheMop(const EnemyManager& e) { return e.state == AI_ACTION && e.prevPointIndex == MOP_POINT; }
+
+void TakeUpMop(EnemyManager& e) {
+  if (e.mesh) e.mesh->show(LUTE);
+}
+
+void PutMopAway(EnemyManager& e, Sound& sound) {
+  if (sound.playing()) sound.stop();
+  if (e.mesh) e.mesh->hide(LUTE);
+}
+
+// She stands still for that long, then walks on. At the mop the action is broken off, and mop()
+// starts it again once she is back in AI_WALK, as 5 is still her last point. Her body is not
+// turned: the mopping goes on in the direction she faces.
+void StopToTalk(EnemyManager& e, Flt seconds) {
+  // Any other state has its own end, which a wait would replace.
+  if (e.state != AI_WALK && !AtTheMop(e)) return;
+  if (e.state == AI_ACTION) e.actionBreak();
+  e.setWaitState(seconds, AI_WALK);
+}
 
 ItemObject* HeldItem() { return GetInventory().heldItem(); }
 } // namespace
@@ -61,15 +91,17 @@
 
 void Maid01::use() {
   EnemyManager& e = *owner;
-  if (Time.time() < e.talkCooldown) return;
-  if (lineCount == 0) {
-    if (e.talking) return;
-    e.say(CATEGORY, 1, 5, 0);
+  if (Time.time() < e.talkCooldown || e.talking) return;
+  const Bool first = lineCount == 0;
+  const Flt  seconds = first ? INTRO_SECONDS : ANSWER_SECONDS;
+  e.say(CATEGORY, first ? 1 : Random(2, 4), seconds, 0);
+  if (first) {
     SetProfileProgress(PROFILE, 1, true);
     lineCount++;
-  } else if (!e.talking) {
-    e.say(CATEGORY, Random(2, 4), 4, 0);
-  }
+  }
+  // A refused line leaves `talking` false, and then she does not stop. Past MOPPING nothing would
+  // take her back to the mop.
+  if (e.talking && routine == MOPPING) StopToTalk(e, seconds);
 }
 
 void Maid01::idleTalk(Int /*day*/) {
@@ -112,15 +144,23 @@
     // hint nor sets the progress back to 2.
     padlockHinted = true;
   }
-  // 2.
-  if (e.state == 9 && !mopSound.playing()) mopSound.play(MOP_SOUND, e.pos(), 1, false, 1, VOLUME_FX);
+  // 2. The mop and its sound last as long as the action. A finished one is left to step 3, which
+  // may start it again at once.
+  if (e.state == AI_ACTION) {
+    if (!mopSound.playing()) mopSound.play(MOP_SOUND, e.pos(), 1, false, 1, VOLUME_FX);
+    // Also when the owner has put her back into the action without step 3.
+    if (AtTheMop(e)) TakeUpMop(e);
+  } else if (e.state != AI_ACTION_END) {
+    PutMopAway(e, mopSound);
+  }
   // 3.
-  if (e.state == 10) e.state = 0;
-  // A finished action (10) has just been turned into 0 above, so this can be true again in the
-  // same update while 5 is still her last point.
-  if (e.state == 0 && e.prevPointIndex == MOP_POINT) {
+  if (e.state == AI_ACTION_END) e.state = AI_WALK;
+  // A finished action has just been turned into AI_WALK above, so this can be true again in the
+  // same update while 5 is still her last point. It also takes her back to the mop after she has
+  // stopped there to talk.
+  if (e.state == AI_WALK && e.prevPointIndex == MOP_POINT) {
     e.playAction(2, 5, true, 100, false, Vec(0, 0, 0), 1);
-    if (e.mesh) e.mesh->show(LUTE);
+    TakeUpMop(e);
   }
   // 4.
   DoorsObject* f = fridge.get();
@@ -142,7 +182,9 @@
 
 void Maid01::waitForThermostat() {
   EnemyManager& e = *owner;
+  // From here on she mops without the sound, and the mop goes once she leaves the action.
   if (mopSound.playing()) mopSound.stop();
+  if (e.state != AI_ACTION) PutMopAway(e, mopSound);
   DoorsObject* f = fridge.get();
   // An unlocked fridge sends her back to mopping. The null test also covers f->pos() further down.
   if (!f || !f->locked) {
@@ -254,7 +296,8 @@
 void Maid01::die() {
   EnemyManager& e = *owner;
   GameGlobals&  g = GetGameGlobals();
-  if (mopSound.playing()) mopSound.stop();
+  // She may die in the middle of the mopping.
+  PutMopAway(e, mopSound);
   // The whole list is searched, as several objects may share the name. The loop below does the
   // same for the pizza.
   for (Int i = 0; i < g.particles.elms(); i++)
